The whole-process checks for help, version and rejected command lines start with no config folder and check that none appears. They say nothing about a machine that already has a config file, which is the normal state for a user. A program that loaded, rewrote or reset an existing file before printing help could still pass. Each case should also run with a config file in place and show that exit status and output are unchanged and that the file is untouched. More command lines that pair reset or config with help or an error are wanted too.

Today `run_case` calls `clean_config_dir()`, starts varnelo.exe with the case's command line, compares the exit status and both streams, and finally expects `CONFIG_DIR_W` to be missing. That proves one thing well: a command line that ends before a run does not create the folder. The comment in the function claims more, namely that no config file is read or written at all.

The gap comes from the starting state. With no folder there is no file to load, so a program that loads the config when it exists and shrugs when it does not behaves exactly like one that never looks. The same holds for a reset that acts only on a file it finds. Both would contradict the comment, and neither would fail a check.

Take `-rh`, which the help cases already contain. Suppose the program handled the reset letter before the help letter, but skipped the reset when no file was there. Under the present lines the help text comes out, the status is 0, the folder is still missing, and the case passes. With a file in place beforehand, the same faulty program replaces its contents, and a comparison of the bytes fails.

The second example is `--help --foo` with a program that loads the config first. Now the load finds nothing and the output is the plain help text. With a file that cannot be decoded, such a program would probably print a load error or exit with another status, so the comparisons of `r.err` and `r.exit_code` would catch the read. A correct program gives status 0 and the same help text in both states.

That second example decides what the file holds. A valid file would reveal a write but hide a read, because a successful load leaves no trace in the output. I therefore use a comment line followed by `autoclose: [`, a list that is never closed and so is not valid YAML. `autoclose` is a real key of the configuration, so the file still looks like one that a user has damaged by hand.

Comparing bytes alone would miss a program that reads the file and writes the same text back. I set the last-write time to 1 January 2020 with `set_write_time`, which takes 100 ns units since 1601, so the value is 132223104000000000. If anything rewrites the file, its time jumps to the present, and the difference is far larger than any rounding of file times. Relying on the time of the fresh write instead would leave the check dependent on clock resolution.

I read the time back through `std::filesystem::last_write_time` before the run and compare it with the time afterwards, rather than converting the tick count into a `file_time_type`. The clock behind that type is up to the library, so a conversion would add an assumption that the test does not need. After the run I use the overload with an error code: if the file has vanished, it returns the minimum time, and the check fails instead of throwing.

A program could also leave the file alone but drop something beside it, such as a backup made ahead of a reset. So the run with a config also lists the folder and expects exactly one entry, `CONFIG_FILE_W`. The listing uses a `directory_iterator` with an error code, which gives an empty list when the folder is gone, and that too fails the comparison in a readable way.

For the structure, I considered a separate test with a handful of command lines run against an existing file. It would be shorter, but the promise in the comment covers help, version and usage errors alike, and a selected list would drift away from the main ones. Making `run_case` perform both runs means that every case that goes through it gets both states, and so does any case added later through the same function.

That splits the function into three parts. `check_run` starts the program and compares status and streams, so the expectation is the same text in both states. `run_without_config` keeps the present order: clean the folder, run, expect the folder to be missing. `run_with_config` writes the file, runs, and makes the three checks on the folder. `run_case` calls one after the other, so its callers need no change.

Failure messages need care, because two runs now share one `what`. I build a label from the case name and the state, for example "help in a cluster, existing config", and use it on each check. Without it, a failure for `-rh` would not say whether the clean machine or the configured one is at fault, which is the first question anyone would ask.

Leftovers matter more than before, since a run now deliberately puts a file into the machine-wide folder. Both helpers clean the folder before they set up their state, and `run_with_config` cleans it again at the end, so that a deliberately broken config does not wait for whatever test comes next. The comment above the help loop speaks of a clean config folder per case, so I reword it to say that each run sets up the folder afresh. The cost is a second process start per case, which seems acceptable for programs that exit at once.

The command lines deserve some strengthening too, because the interesting ones name a flag that would touch the config. I add `-r --help`, `-c --help` and `-ch`, and each expects the same help text and status 0 that `-d --help` and `-rh` already expect. On the error side I add `-r foo`, `-cx` and `-c --debgu`. The first two expect the unexpected-argument error with `[OPTIONS]` in the usage line, and the third expects the tip for `--debug` and the usage line `varnelo.exe --config --debug`. I keep reset and config out of one another's command lines, since how the two combine is a separate question.

What these tests should pin down is that the outcome of such a command line does not depend on the config folder, and that the folder does not depend on the command line. Every expected text stays the same in both states, and the check that a missing folder stays missing remains as strict as it is now. From the stated rule that these command lines end before any config file is read or written, I expect the program to pass without any change of its own.

@@ -1,9 +1,12 @@
 // Whole-process runs of varnelo.exe for the command lines that end the
 // process before a run starts: help, version and rejected command lines.
+// Each is run without a config and with one, and must leave both states alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,14 @@
 // The tail every usage error ends with: a blank line, the pointer to --help and a line feed,
 // appended after the usage line in each expected error below.
 const std::string MORE = "\n\nFor more information, try '--help'.\n";
+
+// The config file a run finds when there is one. The list left open is not valid YAML, so a
+// program that loaded the file would stumble over it, and a reset would replace it.
+const std::string EXISTING_CONFIG = "# must stay as it is\nautoclose: [\n";
+
+// The last-write time of that file: 1 January 2020, in 100 ns units since 1601. It is long past,
+// so writing the same bytes again shows too.
+constexpr long long EXISTING_CONFIG_TICKS = 132223104000000000;
 
 // One whole-process run of varnelo.exe and the exact result it must give: exit status, and
 // standard output and error compared byte for byte; `what` labels each failed check.
@@ -45,22 +56,60 @@
     return env;
 }
 
-void run_case(const Case& c) {
-    // Starting with no config folder lets the last check prove that a command line ending before a
-    // run never creates it.
-    clean_config_dir();
+// The full path of everything directly in the config folder; empty when there is no folder.
+std::vector<std::wstring> config_dir_entries() {
+    std::vector<std::wstring> entries;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(CONFIG_DIR_W, ec))
+        entries.push_back(entry.path().wstring());
+    return entries;
+}
+
+// Runs the case's command line once and compares the exit status and both streams. `label` names
+// the case and the state of the config folder in each failed check.
+void check_run(const Case& c, const std::string& label) {
     ProcessOptions o;
     o.application = build_file(L"varnelo.exe");
     o.command_line = c.command_line;
     o.env = clean_env(c.env);
     ProcessResult r = run_process(o);
-    EXPECT_FALSE(r.timed_out) << c.what;
-    EXPECT_EQ(r.exit_code, c.status) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    // Help, version and usage errors end the process before any config file is read or written, so
-    // the folder must still be missing.
-    EXPECT_FALSE(path_exists(CONFIG_DIR_W)) << c.what;
+    EXPECT_FALSE(r.timed_out) << label;
+    EXPECT_EQ(r.exit_code, c.status) << label;
+    EXPECT_EQ(r.out, c.out) << label;
+    EXPECT_EQ(r.err, c.err) << label;
+}
+
+void run_without_config(const Case& c) {
+    const std::string label = std::string(c.what) + ", no config";
+    // Starting with no config folder lets the last check prove that a command line ending before a
+    // run never creates it.
+    clean_config_dir();
+    check_run(c, label);
+    EXPECT_FALSE(path_exists(CONFIG_DIR_W)) << label;
+}
+
+void run_with_config(const Case& c) {
+    const std::string label = std::string(c.what) + ", existing config";
+    clean_config_dir();
+    write_file(CONFIG_FILE_W, EXISTING_CONFIG);
+    set_write_time(CONFIG_FILE_W, EXISTING_CONFIG_TICKS);
+    const auto written = std::filesystem::last_write_time(CONFIG_FILE_W);
+    check_run(c, label);
+    // Nothing was added beside the file, and the file was neither changed nor written again.
+    const std::vector<std::wstring> only_the_file{CONFIG_FILE_W};
+    EXPECT_EQ(config_dir_entries(), only_the_file) << label;
+    EXPECT_EQ(read_file(CONFIG_FILE_W), EXISTING_CONFIG) << label;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::last_write_time(CONFIG_FILE_W, ec) == written) << label;
+    // The broken config must not reach whatever test comes next.
+    clean_config_dir();
+}
+
+// Help, version and usage errors end the process before any config file is read or written, so
+// the result must be the same whether or not there is one.
+void run_case(const Case& c) {
+    run_without_config(c);
+    run_with_config(c);
 }
 
 TEST(CliProcess, HelpAndVersion) {
@@ -74,6 +123,10 @@
         {"help after a flag", varnelo_command(L"-d --help"), {}, 0, help, ""},
         {"help before a bad flag", varnelo_command(L"--help --foo"), {}, 0, help, ""},
         {"help in a cluster", varnelo_command(L"-rh"), {}, 0, help, ""},
+        // help wins over the flags that would touch the config file
+        {"help after reset", varnelo_command(L"-r --help"), {}, 0, help, ""},
+        {"help after config", varnelo_command(L"-c --help"), {}, 0, help, ""},
+        {"help in a cluster with config", varnelo_command(L"-ch"), {}, 0, help, ""},
         {"bare name", L"vn -h", {}, 0, help_plain("vn"), ""},
         {"mixed separators", L"C:\\x/tools\\Prog.EXE -h", {}, 0, help_plain("Prog.EXE"), ""},
         {"quoted path",
@@ -87,8 +140,7 @@
         {"long version", varnelo_command(L"--version"), {}, 0, "varnelo 0.1.0\n", ""},
         {"version under another name", L"other.exe -V", {}, 0, "varnelo 0.1.0\n", ""},
     };
-    // Each case starts from a clean config folder of its own, so one case's leftovers cannot reach
-    // the next.
+    // Each run sets up the config folder afresh, so one run's leftovers cannot reach the next.
     for (const Case& c : cases) run_case(c);
 }
 
@@ -177,6 +229,30 @@
          2,
          "",
          "error: unexpected argument 'foo' found\n\nUsage: varnelo.exe [OPTIONS]" + MORE},
+        // an error wins over the flags that would touch the config file
+        {"stray word after reset",
+         varnelo_command(L"-r foo"),
+         {},
+         2,
+         "",
+         "error: unexpected argument 'foo' found\n\nUsage: varnelo.exe [OPTIONS]" + MORE},
+        {"unknown letter after config",
+         varnelo_command(L"-cx"),
+         {},
+         2,
+         "",
+         "error: unexpected argument '-x' found\n\nUsage: varnelo.exe [OPTIONS]" + MORE},
+        {"tip after config",
+         varnelo_command(L"-c --debgu"),
+         {},
+         2,
+         "",
+         "error: unexpected argument '--debgu' found\n"
+         "\n"
+         "  tip: a similar argument exists: '--debug'\n"
+         "\n"
+         "Usage: varnelo.exe --config --debug" +
+             MORE},
         {"after --",
          varnelo_command(L"-- --help"),
          {},
